A photograph or icon shown in a box much smaller than its decoded pixels looks coarse: fine lines break up and edges sparkle, because painting takes only a few source pixels for each device pixel and ignores the others. Pictures drawn at less than half their decoded width or height should be reduced so that all their pixels count, whether they are stretched over a box or shown at their own size. Milder reductions, enlargements and pictures that map whole onto device pixels should look as they do now, and a partial repaint should still match a full one.

drawPicture obtains a decoded QImage, turns on SmoothPixmapTransform where it sees a need, and lets drawImage scale the part given by sourceOf onto the visible rectangle. That hint gives bilinear filtering, which blends the two nearest source pixels along each axis. This suits enlargements and reductions down to one half. Beyond that, the samples lie more than two source pixels apart, so some rows and columns contribute nothing to the result, and fine detail turns into aliasing.

Such reductions are ordinary here. The JPEG decoder scales only in eighths, with one eighth as its smallest scale, and a JPEG's kept decode also serves any smaller box that it covers. The comment in the stretched branch, which promises a decode of no more than the box's device pixels, is therefore wrong for JPEGs. The own-size branch can meet the same problem: an icon file may hold one image just too small for the screen's scale, and the next one may be far larger.

Take a JPEG of 4000 by 3000 pixels in a box of 100 by 75 at a ratio of 1. Its smallest decode is 500 by 375, so neighbouring samples are five source pixels apart. Each device pixel stands for a block of 25 source pixels, but filtering reads at most four of them. With the new step, 500 is more than twice 100 and 375 is more than twice 75, so the decode is first averaged to 100 by 75 and then drawn one to one. The same decode over 300 by 200 device pixels stays as it is, because 500 does not exceed 600 and 375 does not exceed 400.

I use QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks and belongs to a library this code already uses. Asking the picture data for a smaller image would not help, because the decoder has no smaller scale to offer. Each side is judged separately, since a stretched box need not keep the picture's proportions: 500 by 375 over 100 by 200 becomes 100 by 375, and drawImage smooths the height as before. A side of exactly twice the box is left alone, because bilinear filtering still reaches every pixel there.

I average the whole decode rather than only the visible part. Averaging a cropped part would make the result depend on where the crop begins, so a partial repaint could differ from its surroundings. As it is, sourceOf simply receives the new dimensions: for the right half of the 100-pixel box, the source begins at column 50 instead of column 250. The price is that each paint of a strongly reduced picture reads its whole decode. I accept that, because the step runs only for these reductions and its result is smaller than the decode.

The device size of the box is now needed by both branches, so I compute it once, next to ratio, with the same rounding the stretched branch uses today. The averaging goes before the existing isNull check. A null image has zero sides and passes through unchanged for any ordinary box, and if the scaled copy cannot be allocated, the same check stops the drawing. A side that rounds to zero device pixels is raised to one, so scaled is never asked for an empty image. Whole-number enlargements stay crisp: at a ratio of 2, a 16-pixel icon covers 32 device pixels, so it is not averaged and its render hint is chosen as before.

A test should paint a pattern of one-pixel black and white columns at a fifth of its decoded width and expect greys close to the mean instead of plain black or white. It should also reduce one side only, pin the exact factor of two as unchanged, and compare a paint in two visible halves with a single full paint. The existing picture probe passes the same rectangle as target and visible, so the halves need a case of their own.

@@ -8,9 +8,37 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms::qt {
+
+namespace {
+
+// Smoothing blends the two nearest pixels along each side: up to this
+// reduction it reads them all, beyond it whole rows and columns go unseen.
+constexpr int SmoothedReduction = 2;
+
+// The length to average one side of a decode to before it is drawn over the
+// given number of device pixels: its own where smoothing alone will do.
+int averagedSide(int decoded, int shown)
+{
+    return decoded > SmoothedReduction * shown ? std::max(shown, 1) : decoded;
+}
+
+// The pixels to draw over a box of the given size in device pixels. The whole
+// decode is averaged, not only its visible part, so that a partial repaint
+// matches what is already on the screen.
+QImage averagedFor(const QImage &decoded, const QSize &shown)
+{
+    const QSize size(averagedSide(decoded.width(), shown.width()),
+                     averagedSide(decoded.height(), shown.height()));
+    if (size == decoded.size())
+        return decoded;
+    return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QtPainter::QtPainter(QPainter &painter, const QWidget &widget)
     : m_painter(painter), m_widget(widget)
@@ -29,6 +57,7 @@
     if (!data)
         return;
     const qreal ratio = m_widget.devicePixelRatioF();
+    const QSize shown = (QSizeF(target.width, target.height) * ratio).toSize();
     QImage source;
     if (target.size() == Size{picture.width(), picture.height()}) {
         // At its own size: of a file with several images, the sharpest for the
@@ -38,10 +67,12 @@
         const qreal scale = ratio / source.devicePixelRatio();
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::round(scale));
     } else {
-        // Stretched: decoded at no more than the device pixels of its box.
-        source = data->image((QSizeF(target.width, target.height) * ratio).toSize());
+        // Stretched: decoded for the device pixels of its box, though a JPEG,
+        // which decodes in eighths, may come out several times larger.
+        source = data->image(shown);
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
+    source = averagedFor(source, shown);
     if (source.isNull())
         return;
     const SourceRect from = sourceOf({source.width(), source.height()}, target, visible);
